Closing a window with a right-and-below shadow also overwrites screen cells that neither the window nor its shadow covers. Two cells to the right of the window's top row, and two cells under its first two columns, go back to what they held when the window was opened. Anything written there in the meantime is lost, although the window never touched those cells. Closing a window should put back the cells under the window and under its shadow and leave those corner cells as they are. The drawn shadow must stay as it is.

CloseWindow walks over a rectangle of CoveredRows by CoveredColumns cells, starting at the window's top-left corner, and copies every on-screen cell back from entry.saved. With kShadowRightBelow, that rectangle is one row taller and two columns wider than the window. The shadow does not fill the extra row and the extra columns, though. DrawShadow starts the row below the window at left + 2, and it starts the two columns on the right at top + 1.

Four cells of the rectangle therefore belong to neither the window nor the shadow: columns left + width and left + width + 1 in the top row, and columns left and left + 1 in the row below the window. OpenWindow saves them with the rest, which does no harm by itself. The fault is in CloseWindow, which writes the old contents back over whatever the cells hold by then. As long as nobody writes there while the window is open, the copy changes nothing, so the fault is easy to miss.

Take a window opened at row 2, column 6 with height 3, width 70 and shadow side 2. The rectangle spans rows 2 to 5 and columns 6 to 77, and the free cells are (2,76), (2,77), (5,6) and (5,7). If WriteAt puts "AB" at row 2, column 76 while the window is open, CloseWindow today replaces both characters and their attributes with the cells saved earlier. With the new condition neither InWindow nor InShadow holds for these two cells, so "AB" stays. Cell (3,76) lies in the shadow, so it still gets its saved contents back, as it does now.

The simplest remedy would be a special test for the four corner cells inside CloseWindow. I prefer not to do that, because the shape of the shadow would then be described twice, once as loop bounds in DrawShadow and once as exceptions in CloseWindow, and the two could drift apart. Instead I put the shape into InShadow and let both functions ask it. DrawShadow then goes over the covered rectangle and shades the cells for which InShadow is true. This visits more cells than the two present loops do, but a window is at most a screenful, so the cost does not matter.

Another way is to save only the touched cells and drop the corners from entry.saved. Then the index i could no longer advance once per cell of the rectangle, and the declaration of saved, which describes the covered rectangle row by row, would no longer be accurate. Keeping the full rectangle leaves that layout alone. CloseWindow still advances i in the loop header, so a skipped cell does not shift the ones after it. The comment in OpenWindow should say that the free corners are saved too but are not put back.

InShadow has to give exactly the cells that are shaded today. For the row top + height it accepts columns left + 2 to left + width + 1, and for rows top + 1 to top + height - 1 it accepts columns left + width and left + width + 1. These are the bounds of the present loops, including the case of a window one column wide, where the row below gets a single shaded cell at left + 2. A window of height 1 has no rows between top and top + height, so only the row below it is shaded.

For any shadow side other than kShadowRightBelow, the rectangle is the window itself. InWindow is then true for every cell that CloseWindow visits, so all of them are put back as before, and the condition needs no separate check of shadow_side. OnScreen stays in the condition, because a window may reach past the right or bottom edge and the placeholders saved for those cells must not be written anywhere. The decision depends on position alone, so it does not matter how the window was drawn.

A test should open a shadowed window, write into all four free cells, close the window and expect the new characters and attributes to remain. It should also write into the window and into a shadow cell, and expect both to return to their earlier contents. A check of the shaded cells right after opening is worth having too, with one window of ordinary size and one of width 1, because DrawShadow now gets its bounds from InShadow. Opening and closing without any write in between must still leave the screen as it was.

@@ -41,12 +41,25 @@
   if (OnScreen(row, column)) screen.At(row, column).attr = kShadowAttribute;
 }
 
-// Rows and columns the window and its shadow cover.
+// Rows and columns of the rectangle around the window and its shadow.
 int CoveredRows(int height, int shadow_side) {
   return shadow_side == kShadowRightBelow ? height + 1 : height;
 }
 int CoveredColumns(int width, int shadow_side) {
   return shadow_side == kShadowRightBelow ? width + 2 : width;
+}
+
+// With a shadow, two corners of that rectangle belong to neither the window nor the shadow:
+// two cells right of the window's top row and two cells below its first two columns.
+bool InWindow(int row, int column, int top, int left, int height, int width) {
+  return row >= top && row < top + height && column >= left && column < left + width;
+}
+
+// Whether a shadow right of and below the window falls on the cell.
+bool InShadow(int row, int column, int top, int left, int height, int width) {
+  const int shadow_end = left + width + 2;
+  if (row == top + height) return column >= left + 2 && column < shadow_end;
+  return row > top && row < top + height && column >= left + width && column < shadow_end;
 }
 
 void DrawFrame(Screen& screen, int top, int left, int height, int width, std::uint8_t attribute,
@@ -75,12 +88,12 @@
 // The shadow falls on the row below the window and the two columns right of it, shifted
 // two columns right and one row down; it darkens those cells and keeps their characters.
 void DrawShadow(Screen& screen, int top, int left, int height, int width) {
-  for (int column = left + 2; column <= left + width + 1; ++column) {
-    Shade(screen, top + height, column);
-  }
-  for (int row = top + 1; row < top + height; ++row) {
-    Shade(screen, row, left + width);
-    Shade(screen, row, left + width + 1);
+  const int rows = CoveredRows(height, kShadowRightBelow);
+  const int columns = CoveredColumns(width, kShadowRightBelow);
+  for (int row = top; row < top + rows; ++row) {
+    for (int column = left; column < left + columns; ++column) {
+      if (InShadow(row, column, top, left, height, width)) Shade(screen, row, column);
+    }
   }
 }
 
@@ -106,7 +119,9 @@
               {}};
   const int rows = CoveredRows(height, shadow_side);
   const int columns = CoveredColumns(width, shadow_side);
-  // Saved before anything is drawn; cells past the screen edge keep a placeholder.
+  // Saved before anything is drawn; cells past the screen edge keep a placeholder. The
+  // rectangle is saved whole, with the corners that the window and its shadow leave free;
+  // CloseWindow does not put those back.
   entry.saved.reserve(static_cast<std::size_t>(rows * columns));
   for (int row = top; row < top + rows; ++row) {
     for (int column = left; column < left + columns; ++column) {
@@ -128,7 +143,11 @@
   std::size_t i = 0;
   for (int row = entry.top; row < entry.top + rows; ++row) {
     for (int column = entry.left; column < entry.left + columns; ++column, ++i) {
-      if (OnScreen(row, column)) screen.At(row, column) = entry.saved[i];
+      // A free corner of the rectangle keeps what was written there in the meantime.
+      const bool covered =
+          InWindow(row, column, entry.top, entry.left, entry.height, entry.width) ||
+          InShadow(row, column, entry.top, entry.left, entry.height, entry.width);
+      if (covered && OnScreen(row, column)) screen.At(row, column) = entry.saved[i];
     }
   }
   entries_.pop_back();
